The C++ layer's tests never check what a grid answers when it is opened with options that take effect. If the variable names, a fixed leading index, a time or the raw setting got lost on the way to the library, callers would silently receive values from the wrong variable, step or decoding. Please have the tests confirm that those four options change the answers as documented.

The constructor of bw::Grid translates a bw::GridOptions into the C struct field by field: varnames and index become NULL-terminated lists, an empty time becomes a null pointer, and raw becomes 0 or 1. A mistake in that translation raises no error, because the library simply falls back to its defaults and returns plausible numbers. A test that compares answers under different options can notice it. The sst data that the fixture writes is a poor basis for this, since it is a single block of twelve values with no time steps to choose between.

I therefore want a second small file next to the existing one, written as CDL and built with ncgen in the same way. It holds a variable w without a time dimension, declared first, and a variable v with two time steps and a scale_factor of 0.5. Extending the sst file instead would shift numbers that other tests probably rely on. Comparing with bw_grid_open on the C side is another way, but fixed expected values are shorter and show directly which option was lost.

The position lat 1, lon 1 is the last cell of each step. Its stored value in v is 3 at time 0 and 7 at time 4, and w holds 23 there. With default options the library takes the first suitable variable in file order, so the answer is 23. With varnames set to "nope" and "v", the missing name is passed over and the answer is 3 times 0.5, which is 1.5. This also checks that a list of more than one name arrives whole.

From there the options vary while v stays selected. With raw set, the answer is the stored 3. With raw off again and index set to "time=1", it is 7 times 0.5, which is 3.5. With the index cleared and time set to "1", the position in time is a quarter of the way from 0 to 4, so the answer is 1.5 times 0.75 plus 3.5 times 0.25, which is 2. Losing raw, index or time would give 1.5 in each case, and losing varnames would give 23, so no dropped option can pass unnoticed. Today the tests hold no such expectation, and a dropped raw flag that turned 3 into 1.5 would go by without a failure.

The index has to be cleared before the time is set, because the library treats a time fixed twice as an error. I give the time as a plain number in the axis' units, which keeps date parsing out of a test about passing options on. The interpolated value is compared with EXPECT_DOUBLE_EQ, as it comes out of weighted arithmetic, while the others are exact. The budget option is left out of these checks because, as documented, it changes no answer.

@@ -34,6 +34,22 @@
                       "  float sst(lat, lon) ; sst:_FillValue = -1.f ;\n"
                       "data: lat = -1, 0, 1 ; lon = 0, 1, 2, 3 ;\n"
                       "  sst = 0, 1, 2, 3, 4, 5, -1, 7, 8, 9, 10, 11 ;\n}\n");
+    EXPECT_EQ(0, bwtest::RunCommand(std::string(NCGEN_PATH) + " -4 -o " + nc + " " + cdl));
+    return nc;
+  }
+
+  // Two time steps of v, whose stored values are their flat index and are unpacked by 0.5. The
+  // variable w has no time and comes first in file order, so v is only read when asked for by name.
+  std::string MakeStepsFile() {
+    const std::string cdl = tmp.file("t.cdl"), nc = tmp.file("t.nc");
+    bwtest::WriteFile(cdl,
+                      "netcdf t {\n"
+                      "dimensions: time = 2 ; lat = 2 ; lon = 2 ;\n"
+                      "variables: double time(time) ; time:units = \"hours since 2020-01-01\" ;\n"
+                      "  double lat(lat) ; double lon(lon) ; short w(lat, lon) ;\n"
+                      "  short v(time, lat, lon) ; v:scale_factor = 0.5 ;\n"
+                      "data: time = 0, 4 ; lat = 0, 1 ; lon = 0, 1 ;\n"
+                      "  w = 20, 21, 22, 23 ; v = 0, 1, 2, 3, 4, 5, 6, 7 ;\n}\n");
     EXPECT_EQ(0, bwtest::RunCommand(std::string(NCGEN_PATH) + " -4 -o " + nc + " " + cdl));
     return nc;
   }
@@ -105,6 +121,28 @@
   EXPECT_EQ(a.data()[0].name, grid.attributes()[0].name);  // read once, kept
 }
 
+TEST_F(GridCppTest, OptionsReachTheLibrary) {
+  const std::string path = MakeStepsFile();
+  // The last cell of each step: stored 3 at time 0 and 7 at time 4.
+  const std::vector<double> lat = {1}, lon = {1};
+  const auto answer = [&](const bw::GridOptions &options) {
+    return bw::Grid(path, options).sample(bw::Method::nearest, lat, lon)[0];
+  };
+  bw::GridOptions o;
+  EXPECT_EQ(23.0, answer(o));  // w, the first in file order
+  o.varnames = {"nope", "v"};
+  EXPECT_EQ(1.5, answer(o));  // the first name found, at step 0
+  o.raw = true;
+  EXPECT_EQ(3.0, answer(o));  // as stored
+  o.raw = false;
+  o.index = {"time=1"};
+  EXPECT_EQ(3.5, answer(o));
+  // Cleared first, because an index and a time together would fix the time twice.
+  o.index.clear();
+  o.time = "1";
+  EXPECT_DOUBLE_EQ(2.0, answer(o));  // a quarter of the way from 1.5 to 3.5
+}
+
 TEST_F(GridCppTest, FailuresAreErrorsWithCodeAndMessage) {
   try {
     bw::Grid grid(tmp.file("missing.nc"));
